DiskMountPoints judges each line of the mount table on its own, so it still reports a disk that a later mount has hidden. If a network share is mounted over a disk's mount point, or over a directory above it other than the root, the install search is sent to that path and walks the share, which is what the file system filter is meant to prevent. Leave out disk mount points hidden in this way. A later line for the root must not drop the mounts below it. Other mount points should come out once and in today's order.

DiskMountPoints goes through the mounts, compares each type with kDiskFileSystems, and collects the mount point the first time a disk type turns up there. The seen set only prevents repeats. Nothing in the loop asks whether the mount on that line is still the one a process reaches through that path. On Linux a second mount can be stacked on the same directory, and both lines then stay in /proc/self/mounts although only the later one is reachable.

That matters because of what the list of types is for. The comment above it says that anything that is not a local disk could take forever to walk or never end. The install search passes the mounts it has read straight to DiskMountPoints, so a returned path is probably walked as it stands. With a disk line followed by a network share at the same point, the filter accepts the path because of the first line, and the walk then meets the share.

Take a table with /data as ext4 and then /data as nfs4. Today the first entry passes the type test and /data goes into drives, while the nfs4 entry is merely skipped. What I want is for the last entry at /data to decide: nfs4 is not in the list, so the result is empty. In the opposite order, autofs at /data and then ext4 at /data, the last entry is ext4 and /data is still returned, as it is now.

The same thing happens one level up. With /mnt/usb as ext4 and then /mnt as nfs4, today's result contains /mnt/usb, but that path now leads into the share, or nowhere. So I also need to look at the directories above a mount point and ask whether any of them was mounted on later. If /mnt/usb is mounted again after /mnt, its last position is behind that of /mnt, so it is visible and has to stay.

Both questions come down to the position of the last mount at each point, so I build one QHash from mount point to index and use it for both. Inserting in table order leaves the highest index for each key. For the ancestors I cut the path at each slash from the right and look up the prefix. Cutting at slashes matters: a plain startsWith would let /mnt hide /mnt2, which is an unrelated directory. The type comparison is now needed for the current entry and for the visible one, so it belongs in a small function of its own next to the list.

The root needs an exception. An early boot system typically mounts a few file systems first and then moves the real root into place, so the line for / can follow lines for mounts that sit on top of it and are perfectly reachable. If / counted as an ancestor, such a table could lose good disks. Stopping the walk up the path at the slash in position 0 avoids that. The root's own entry still follows the same-point rule, so rootfs at / followed by ext4 at / yields / as before.

A similar doubt remains for other moved mounts. If someone mounts a disk, later mounts a second one elsewhere, and then moves the first beneath the second, the first disk's line can precede its new parent and it would be left out, although it is reachable. The table's text does not carry parent relations, so position is the only evidence here. /proc/self/mountinfo does carry them, but its lines have a different layout, and ParseMountTable is tested against the present format. I accept this rare case: if the parent is itself a listed disk, a walk that crosses mounts would still reach the moved one, though whether the search crosses them has to be checked.

Order deserves care, because the result is a list and a test compares it exactly. I could emit each point at its last position, but then /mnt ext4, /home ext4, /mnt xfs would change from /mnt, /home to /home, /mnt. Instead I keep the loop over the entries and still consider a point at its first disk entry; the visibility check only decides whether it is appended. The new result is therefore always today's result with hidden points removed.

Tests should pin down the two hiding cases, a share over the same point and a share over a parent, each giving no entry for the disk. They should also cover the cases that must survive: autofs beneath ext4, a disk mounted again after its parent was covered, /mnt2 next to a later /mnt, and a disk whose line precedes that of the root. One more case with two disk types at the same point should check that it appears once and at its first position.

@@ -1,8 +1,11 @@
 #include "MountTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
+
+#include <cstddef>
 
 namespace quillory {
 
@@ -15,6 +18,13 @@
 // machine's, and walking it could take forever or never end.
 const char* const kDiskFileSystems[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs",
                                         "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "zfs"};
+
+bool IsDiskFileSystem(const QByteArray& type) {
+    for (const char* disk : kDiskFileSystems) {
+        if (type == disk) return true;
+    }
+    return false;
+}
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -38,6 +48,28 @@
     return QFile::decodeName(out);
 }
 
+// The index of the last mount at each mount point. A mount hides whatever
+// was mounted at the same point before it, so this is the one a path leads to.
+QHash<QString, std::size_t> LastMounts(const std::vector<MountEntry>& mounts) {
+    QHash<QString, std::size_t> last;
+    for (std::size_t i = 0; i < mounts.size(); ++i) last.insert(mounts[i].mountPoint, i);
+    return last;
+}
+
+// Whether a directory above the mount point was mounted on later, so that the
+// path no longer leads to the mount. The root does not count: at boot it is
+// moved into place under mounts that are older than it and stay reachable.
+bool IsCovered(const QString& mountPoint, const QHash<QString, std::size_t>& last) {
+    const std::size_t own = last.value(mountPoint);
+    const QLatin1Char separator('/');
+    for (qsizetype slash = mountPoint.lastIndexOf(separator); slash > 0;
+         slash = mountPoint.lastIndexOf(separator, slash - 1)) {
+        const auto above = last.constFind(mountPoint.left(slash));
+        if (above != last.constEnd() && above.value() > own) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(const QByteArray& text) {
@@ -53,13 +85,13 @@
 QStringList DiskMountPoints(const std::vector<MountEntry>& mounts) {
     QStringList drives;
     QSet<QString> seen;
+    const QHash<QString, std::size_t> last = LastMounts(mounts);
     for (const MountEntry& mount : mounts) {
-        bool disk = false;
-        for (const char* type : kDiskFileSystems) disk = disk || mount.type == type;
-        if (disk && !seen.contains(mount.mountPoint)) {
-            seen.insert(mount.mountPoint);
-            drives << mount.mountPoint;
-        }
+        if (!IsDiskFileSystem(mount.type) || seen.contains(mount.mountPoint)) continue;
+        seen.insert(mount.mountPoint);
+        // The disk may lie under a later mount, which is what a walk would meet.
+        const MountEntry& visible = mounts[last.value(mount.mountPoint)];
+        if (IsDiskFileSystem(visible.type) && !IsCovered(mount.mountPoint, last)) drives << mount.mountPoint;
     }
     return drives;
 }
